The token pump tests repeat themselves wherever they look at a batch. Draining a pump, checking an endless stream and checking held batches each walk the batch by index and turn the chunks into strings one at a time. The 300-letter chunk of an endless script is also spelled out separately in the filter and in both tests that expect it, so changing its length or letters means changing three places in step. Please have the reading of a batch and the endless chunk each stated once, with every present check kept as strict as it is.

`chunkText` gives one chunk of a batch as a string, cut at its NUL, so whoever wants the contents of a batch has to write the loop over `batch.chunks()` again. `drain` does this to collect everything, the endless-stream test does it to compare, and the held-batch test does it twice, first to keep the chunks and then to compare them later. None of these callers wants a single chunk for its own sake. The helper therefore stops one step short of what the tests need, and the index bookkeeping hides what each test asserts.

The second repetition is the endless chunk. `scriptedToken` builds it as 300 copies of `'a' + call % 26`, and two tests build their expected value from the same expression with `seen` in place of `call`. These are one rule about the scripted filter, namely that the chunk depends on the number of the call. If the length became 400 in the filter alone, both tests would fail although the pump was right.

I replace `chunkText` with `chunkTexts`, which returns the strings of a whole batch in order, and I put the 300-letter rule into `endlessChunk(call)`, which the filter and both tests use. I considered keeping `chunkText` beside the new helper, but it would then have a single caller, so its three lines can sit in the loop. I also considered one helper that checks a batch against the endless stream. However, a fatal gtest assertion inside a helper returns only from that helper, so each test would also have to ask whether a failure had occurred. Keeping the `ASSERT_EQ` in the test bodies avoids that.

Take the chunk where `seen` is 27. At present the test computes `27 % 26`, which is 1, and expects 300 times `'b'`, while the filter computes the same for `call` 27. Afterwards both sides call `endlessChunk(27)` and get those same 300 letters. An empty scripted chunk still comes out as an empty string, because the buffer begins with a NUL and `strnlen` gives 0. The expected value in the tests now comes from the function that feeds the filter, but the tests lose no strength by it: they check that chunks arrive whole and in order, and a lost or repeated chunk still shifts the letter.

The later check of the held batches currently has two steps: the count must equal `h.chunks.size()`, and then each string must match. Comparing `chunkTexts(*h.batch)` with `h.chunks` covers both, since two vectors are equal only when their sizes and all their elements are. If a held batch were filled again, for example with its first chunk now `'c'` letters where `'a'` letters were kept, the present lines fail at index 0 and the new comparison fails as well. The message changes a little: it prints the two vectors instead of the one pair that differs, and it still names the lot.

Counting needs some care. The loops now advance `seen` inside the assertion with `seen++`. That is safe because gtest evaluates each argument of `ASSERT_EQ` exactly once, so `seen` grows by one per chunk as it does now. In the held-batch test the strings are collected while `kept` is initialised, which is before `pump.hold(kept.lot)`, just as the copying loop runs before it today.

Lifetimes stay sound too. `chunkTexts` copies the bytes into strings of its own, so nothing it returns refers to the batch afterwards. This matters because the pump documents a batch as valid only until the next call of `next()`, unless it is held. In `drain` and in the endless-stream test the loop runs directly over the returned vector, which a range-based `for` keeps alive until the loop ends, so `drain` can move each string out of it.

No new test case is needed, as the existing tests are what this touches. They should go on pinning the order of the chunks, their full text, and the unchanged count and contents of a held batch. Nothing in the pump changes, and every helper involved is local to these tests.

@@ -24,13 +24,17 @@
 };
 Script *script = nullptr;
 
+// The chunk an endless script hands out at a call, the calls counted from 0.
+std::string endlessChunk(std::size_t call) {
+    return std::string(300, static_cast<char>('a' + call % 26));
+}
+
 uint16_t scriptedToken() {
     Script &s = *script;
     const std::size_t call = s.calls++;
     s.counters.tableBytesRead = call + 1;
     if (s.endless || call < s.chunks.size()) {
-        const std::string chunk =
-            s.endless ? std::string(300, static_cast<char>('a' + call % 26)) : s.chunks[call];
+        const std::string chunk = s.endless ? endlessChunk(call) : s.chunks[call];
         std::memcpy(s.buffer.data(), chunk.data(), chunk.size());
         s.buffer[chunk.size()] = 0;
         return ZEV_TOKEN_CHUNK;
@@ -40,11 +44,15 @@
     return s.lastStatus;
 }
 
-// A chunk of the batch up to its NUL, as a sink finds it.
-std::string chunkText(const TokenPump::Batch &batch, std::size_t index) {
-    const std::span<const uint8_t> buffer = batch.buffer(index);
-    const auto *data = reinterpret_cast<const char *>(buffer.data());
-    return std::string(data, strnlen(data, buffer.size()));
+// The chunks of the batch in order, each up to its NUL, as a sink finds them.
+std::vector<std::string> chunkTexts(const TokenPump::Batch &batch) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < batch.chunks(); ++i) {
+        const std::span<const uint8_t> buffer = batch.buffer(i);
+        const auto *data = reinterpret_cast<const char *>(buffer.data());
+        texts.emplace_back(data, strnlen(data, buffer.size()));
+    }
+    return texts;
 }
 
 struct Drained {
@@ -58,8 +66,8 @@
     Drained drained;
     for (;;) {
         const TokenPump::Batch &batch = pump.next();
-        for (std::size_t i = 0; i < batch.chunks(); ++i) {
-            drained.chunks.push_back(chunkText(batch, i));
+        for (std::string &text : chunkTexts(batch)) {
+            drained.chunks.push_back(std::move(text));
         }
         drained.tableBytesRead = batch.tableBytesRead;
         drained.readError = batch.readError;
@@ -112,8 +120,8 @@
     for (int i = 0; i < 10; ++i) {
         const TokenPump::Batch &batch = pump.next();
         ASSERT_EQ(batch.status, ZEV_TOKEN_CHUNK);
-        for (std::size_t c = 0; c < batch.chunks(); ++c, ++seen) {
-            ASSERT_EQ(chunkText(batch, c), std::string(300, static_cast<char>('a' + seen % 26)));
+        for (const std::string &chunk : chunkTexts(batch)) {
+            ASSERT_EQ(chunk, endlessChunk(seen++));
         }
     }
     pump.stop();
@@ -142,10 +150,9 @@
     for (int i = 0; i < 200; ++i) {
         const TokenPump::Batch &batch = pump.next();
         ASSERT_EQ(batch.status, ZEV_TOKEN_CHUNK);
-        Held kept{&batch, pump.currentLot(), {}};
-        for (std::size_t c = 0; c < batch.chunks(); ++c, ++seen) {
-            kept.chunks.push_back(chunkText(batch, c));
-            ASSERT_EQ(kept.chunks.back(), std::string(300, static_cast<char>('a' + seen % 26)));
+        Held kept{&batch, pump.currentLot(), chunkTexts(batch)};
+        for (const std::string &chunk : kept.chunks) {
+            ASSERT_EQ(chunk, endlessChunk(seen++));
         }
         pump.hold(kept.lot);
         held.push_back(std::move(kept));
@@ -154,10 +161,7 @@
             held.erase(held.begin());
         }
         for (const Held &h : held) { // every held batch as it was handed out
-            ASSERT_EQ(h.batch->chunks(), h.chunks.size());
-            for (std::size_t c = 0; c < h.chunks.size(); ++c) {
-                ASSERT_EQ(chunkText(*h.batch, c), h.chunks[c]) << "batch " << h.lot;
-            }
+            ASSERT_EQ(chunkTexts(*h.batch), h.chunks) << "batch " << h.lot;
         }
     }
     for (const Held &h : held) {
